The tests for continuations, for several awaiters on one executor, for a blocking wait that another thread ends, for where a waiter resumes, and for the order of waiters resumed in place all finish their task with a result. A task can also end in a fault or a cancellation, and nothing in those tests would notice if waiters were then woken on the wrong thread, in the wrong order, or with the wrong outcome. Make these tests cover result, fault and cancellation alike, and check what each continuation or result reader sees. Keep every guarantee they check today.

The tests about waking up share one blind spot: each of them completes its task with TrySetResult. The continuation test calls source.TrySetResult(1), the awaiter test uses "shared", the blocking test uses 3, the resume-place test uses 7, and the in-place order test completes a void source. None of them finishes the task with TrySetException or TrySetCanceled.

That matters because the completion paths differ. In CompletionSource, a typed result takes the lock, stores the value and then calls FinishLocked, whereas a fault or a cancellation goes through TryComplete. The two probably meet again in the same core code, but a test should not rely on that. If the fault path ran continuations under the lock or skipped them, these tests would still pass.

The second half of the gap is what a waiter observes. The awaiter test copies the value and then records its thread, and the place test compares the awaited int with 7. For a fault or a cancellation, ResultAsync throws, so the coroutine leaves its normal path at the co_await. The interesting question is whether it is still on the right thread and strand when the exception reaches it.

The file already has the vocabulary for this. kOutcomes lists the three endings, Apply performs one of them, and Describe and Expected turn an outcome into comparable text. I want to reuse these rather than write separate fault and cancellation copies of each test, because the copies would repeat the thread and latch handling and drift apart.

I also consider gtest value parameters. They would give each outcome its own test name, but they need a fixture and an instantiation for the suites involved, and the present pattern is a loop with SCOPED_TRACE. I stay with the loop, so a failure on the test thread still names its row.

Apply only accepts a CompletionSource<std::string> today. The in-place order test uses a void source, and I want to keep that, since it exercises the overload without an argument. So Apply becomes a template on the result type and chooses between TrySetResult() and TrySetResult(tag) with if constexpr. Existing calls deduce std::string and behave as before.

Describe cannot serve a coroutine, because it takes a plain function and would have to block in Result. I add DescribeAwait, which awaits ResultAsync and returns the same texts. It catches OperationCanceledException before std::runtime_error, because the former derives from the latter; the opposite order would report a cancellation as a fault. It takes the task by value because an awaitable starts lazily and must not refer to a handle that has gone. The comment above Expected has to mention this third place where the prefixes are spelled.

An alternative for the awaiter test is to let the exception escape and have SpawnShared carry it to the outer task. That would lose the check I care about, since the assignment to resumedOn[i] comes after the await and would be skipped. With the outcome turned into text inside the coroutine, every awaiter reaches that assignment, and the thread comparison holds for all three endings.

For the continuation test, take a concrete run. Today the completer sets 1 and calls ends as "first:1", "inline", "last". With the fault row and the tag "one", calls must be "first:fault:one", "inline", "last"; with the cancellation row the first entry is "first:canceled". The continuation must not throw, so it reads the result through Describe, which catches both kinds. The single refused TrySetResult(2) grows into one refused attempt per outcome, all made from inside the running continuation, so each of the three Try operations is shown not to deadlock there.

A continuation added after completion gets the same treatment. It still has to return id 0 and run before OnCompleted returns, and now it has to see the right text for each ending. In the blocking test, Wait(kInfiniteTimeout) should answer true for a faulted or cancelled task as well, without throwing, because it reports completion and not success. Reading Result after the join then gives "value:later", "fault:later" or "canceled". The time-out checks on the never-completed task depend on no outcome, so they stay outside the loop.

The place test already loops over kResumeCases, and nesting a second loop would push a long body one level deeper. I move the body into a function that takes the outcome, and the test calls it once per row of kOutcomes, which gives 18 combinations from the six placements. The expectation in the inPlace column does not depend on the outcome: where a waiter resumes is decided by who completes the task, not by how. A new pool is built for every combination and joined at the end of it, so no handler outlives the locals it refers to.

One detail there is the trace. SCOPED_TRACE belongs to the thread that sets it, and the waiter's comparison runs on a pool thread, so a mismatch would not say which combination failed. I therefore stream both names into that one assertion. The waiter's text is compared with Expected(ending.outcome, "seven"), which is stricter than a value check, since it also tells a fault from a cancellation.

The order test becomes a function in the same way. Its waiters use WaitAsync, which completes whatever the outcome, so they need no catch. What it must pin down is that a, b and c still run before "completer" when the strand faults or cancels the task. I also assert that the completing call wins and that the task ends with the row's status, so that a row which silently did something else cannot pass. The comment that says the waiters run inside TrySetResult has to name Apply instead.

The remaining work is small. The comment above kOutcomes says that two tests walk its rows, which stops being true, and is_void_v needs type_traits. The awaiter test's name says its awaiters get the result, so I rename it to speak of the outcome; the other test names remain accurate. Everything relies on behaviour that the headers already promise, so I expect the tests to pass against the library as it stands, and no production code has to change.

@@ -32,6 +32,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "foundation/common/completion_source.h"
@@ -52,7 +53,7 @@
   TaskStatus status;
 };
 
-// The two table-driven tests below walk these rows. The first-completion test pairs each row with
+// The table-driven tests below walk these rows. The first-completion test pairs each row with
 // each row, itself included, so 3 rows give 9 ordered pairs.
 const OutcomeCase kOutcomes[] = {
     {"result", Outcome::kResult, TaskStatus::kRanToCompletion},
@@ -61,11 +62,17 @@
 };
 
 // Returns what the source's Try call returns, so true means that this call completed the task. The
-// tag becomes the value or the fault's text and is dropped for a cancellation.
-bool Apply(const CompletionSource<std::string>& source, Outcome outcome, const std::string& tag) {
+// tag becomes the value or the fault's text and is dropped for a cancellation and for the result of
+// a void task.
+template <class T>
+bool Apply(const CompletionSource<T>& source, Outcome outcome, const std::string& tag) {
   switch (outcome) {
     case Outcome::kResult:
-      return source.TrySetResult(tag);
+      if constexpr (std::is_void_v<T>) {
+        return source.TrySetResult();
+      } else {
+        return source.TrySetResult(tag);
+      }
     case Outcome::kFault:
       return source.TrySetException(std::make_exception_ptr(std::runtime_error(tag)));
     case Outcome::kCancel:
@@ -87,8 +94,22 @@
   }
 }
 
-// Builds the same text as Describe, so the prefixes of the two must stay in step: a fault tagged
-// "one" must give "fault:one" on both sides.
+// Describe for a coroutine: awaits the task and gives the same texts, so that the caller goes on
+// after the await whatever the outcome and can look at where it was resumed. The task is taken by
+// value because an awaitable starts lazily and must not refer to a temporary handle.
+asio::awaitable<std::string> DescribeAwait(SharedTask<std::string> task) {
+  try {
+    auto value = co_await task.ResultAsync();
+    co_return "value:" + value;
+  } catch (const OperationCanceledException&) {
+    co_return std::string("canceled");
+  } catch (const std::runtime_error& error) {
+    co_return std::string("fault:") + error.what();
+  }
+}
+
+// Builds the same text as Describe and DescribeAwait, so the prefixes of all three must stay in
+// step: a fault tagged "one" must give "fault:one" everywhere.
 std::string Expected(Outcome outcome, const std::string& tag) {
   switch (outcome) {
     case Outcome::kResult:
@@ -165,69 +186,85 @@
 // Continuations run after the lock is dropped: one that touches the task or its source again would otherwise
 // deadlock.
 TEST(SharedTaskTest, ContinuationsRunInOrderOutsideTheLockOnTheCompletingThread) {
-  CompletionSource<int> source;
-  auto task = source.Task();
-  std::vector<std::string> calls;
-  std::thread::id ranOn;
-  task.OnCompleted([&] {
-    ranOn = std::this_thread::get_id();
-    calls.push_back("first:" + std::to_string(task.Result()));
-    // The status is published before continuations run, so this second completion takes the core's
-    // lock, finds the task finished and returns false.
-    EXPECT_FALSE(source.TrySetResult(2));
-    // Added to a task that has already completed, this runs inside the call and gets id 0. That is
-    // why "inline" lands between "first:1" and "last".
-    EXPECT_EQ(task.OnCompleted([&] { calls.push_back("inline"); }), 0u);
-  });
-  auto removed = task.OnCompleted([&] { calls.push_back("removed"); });
-  task.OnCompleted([&] { calls.push_back("last"); });
-  EXPECT_TRUE(task.RemoveContinuation(removed));
-  EXPECT_FALSE(task.RemoveContinuation(removed));
-
-  std::thread completer([&] { source.TrySetResult(1); });
-  // Read before join(): a joined std::thread no longer has the id of the thread it ran.
-  auto completerId = completer.get_id();
-  completer.join();
-
-  EXPECT_EQ(calls, (std::vector<std::string>{"first:1", "inline", "last"}));
-  EXPECT_EQ(ranOn, completerId);
+  for (const auto& c : kOutcomes) {
+    SCOPED_TRACE(c.name);
+    CompletionSource<std::string> source;
+    auto task = source.Task();
+    std::vector<std::string> calls;
+    std::thread::id ranOn;
+    task.OnCompleted([&] {
+      ranOn = std::this_thread::get_id();
+      // A continuation must not throw, so the fault and the cancellation are turned into text here.
+      calls.push_back("first:" + Describe([&] { return task.Result(); }));
+      // The status is published before continuations run, so each of these further completions
+      // takes the core's lock, finds the task finished and returns false.
+      for (const auto& later : kOutcomes) {
+        EXPECT_FALSE(Apply(source, later.outcome, "later")) << c.name << " then " << later.name;
+      }
+      // Added to a task that has already completed, this runs inside the call and gets id 0. That
+      // is why "inline" lands between the "first:" entry and "last".
+      EXPECT_EQ(task.OnCompleted([&] { calls.push_back("inline"); }), 0u);
+    });
+    auto removed = task.OnCompleted([&] { calls.push_back("removed"); });
+    task.OnCompleted([&] { calls.push_back("last"); });
+    EXPECT_TRUE(task.RemoveContinuation(removed));
+    EXPECT_FALSE(task.RemoveContinuation(removed));
+
+    std::thread completer([&] { Apply(source, c.outcome, "one"); });
+    // Read before join(): a joined std::thread no longer has the id of the thread it ran.
+    auto completerId = completer.get_id();
+    completer.join();
+
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"first:" + Expected(c.outcome, "one"), "inline", "last"}));
+    EXPECT_EQ(ranOn, completerId);
+  }
 }
 
 TEST(SharedTaskTest, ContinuationAddedAfterCompletionRunsAtOnce) {
-  CompletionSource<int> source;
-  source.TrySetResult(5);
-  int seen = 0;
-  EXPECT_EQ(source.Task().OnCompleted([&] { seen = source.Task().Result(); }), 0u);
-  EXPECT_EQ(seen, 5);
-}
-
-TEST(SharedTaskTest, ManyAwaitersGetTheResultAndResumeOnTheirOwnExecutor) {
-  CompletionSource<std::string> source;
-  auto task = source.Task();
-  asio::io_context io;
-  std::vector<SharedTask<std::string>> awaiters;
-  // Sized in advance so that each coroutine writes its own element and the vector never
-  // reallocates under them.
-  std::vector<std::thread::id> resumedOn(3);
-  for (int i = 0; i < 3; ++i) {
-    awaiters.push_back(SpawnShared(io.get_executor(), [&, i]() -> asio::awaitable<std::string> {
-      auto value = co_await task.ResultAsync();
-      resumedOn[i] = std::this_thread::get_id();
-      co_return value;
-    }));
-  }
-  // The completion below races with the start of the coroutines, and both orders must pass. An
-  // await that comes late finds the task completed and goes on; an earlier one is posted back to
-  // the io_context, because the completing thread is not running it.
-  std::thread ioThread([&] { io.run(); });
-  // The awaiters hold the io_context's work until the task completes, so run() cannot return early.
-  source.TrySetResult("shared");
-  auto ioId = ioThread.get_id();
-  ioThread.join();
-
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(awaiters[i].Result(), "shared");
-    EXPECT_EQ(resumedOn[i], ioId);
+  for (const auto& c : kOutcomes) {
+    SCOPED_TRACE(c.name);
+    CompletionSource<std::string> source;
+    ASSERT_TRUE(Apply(source, c.outcome, "done"));
+    auto read = [&] { return source.Task().Result(); };
+    std::string seen;
+    EXPECT_EQ(source.Task().OnCompleted([&] { seen = Describe(read); }), 0u);
+    EXPECT_EQ(seen, Expected(c.outcome, "done"));
+  }
+}
+
+TEST(SharedTaskTest, ManyAwaitersGetTheOutcomeAndResumeOnTheirOwnExecutor) {
+  for (const auto& c : kOutcomes) {
+    SCOPED_TRACE(c.name);
+    CompletionSource<std::string> source;
+    auto task = source.Task();
+    asio::io_context io;
+    std::vector<SharedTask<std::string>> awaiters;
+    // Sized in advance so that each coroutine writes its own element and the vector never
+    // reallocates under them.
+    std::vector<std::thread::id> resumedOn(3);
+    for (int i = 0; i < 3; ++i) {
+      awaiters.push_back(SpawnShared(io.get_executor(), [&, i]() -> asio::awaitable<std::string> {
+        // An exception that escaped here would skip the line that records the thread.
+        auto seen = co_await DescribeAwait(task);
+        resumedOn[i] = std::this_thread::get_id();
+        co_return seen;
+      }));
+    }
+    // The completion below races with the start of the coroutines, and both orders must pass. An
+    // await that comes late finds the task completed and goes on; an earlier one is posted back to
+    // the io_context, because the completing thread is not running it.
+    std::thread ioThread([&] { io.run(); });
+    // The awaiters hold the io_context's work until the task completes, so run() cannot return
+    // early.
+    Apply(source, c.outcome, "shared");
+    auto ioId = ioThread.get_id();
+    ioThread.join();
+
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(awaiters[i].Result(), Expected(c.outcome, "shared"));
+      EXPECT_EQ(resumedOn[i], ioId);
+    }
   }
 }
 
@@ -238,13 +275,18 @@
   EXPECT_FALSE(never.Task().Wait(0ms));
   EXPECT_THROW(never.Task().Wait(-2ms), std::invalid_argument);
 
-  CompletionSource<int> later;
-  // The thread may complete the task before or after Wait begins. Wait checks the status before it
-  // blocks, so neither order can miss the wake-up.
-  std::thread completer([&] { later.TrySetResult(3); });
-  EXPECT_TRUE(later.Task().Wait(kInfiniteTimeout));
-  completer.join();
-  EXPECT_EQ(later.Task().Result(), 3);
+  for (const auto& c : kOutcomes) {
+    SCOPED_TRACE(c.name);
+    CompletionSource<std::string> later;
+    // The thread may complete the task before or after Wait begins. Wait checks the status before
+    // it blocks, so neither order can miss the wake-up.
+    std::thread completer([&] { Apply(later, c.outcome, "later"); });
+    // Wait tells that the task completed, not that it succeeded: a fault or a cancellation gives
+    // true as well and is thrown only by Result.
+    EXPECT_TRUE(later.Task().Wait(kInfiniteTimeout));
+    completer.join();
+    EXPECT_EQ(Describe([&] { return later.Task().Result(); }), Expected(c.outcome, "later"));
+  }
 }
 
 TEST(SharedTaskTest, CancelledAwaitEndsAbortedAndLeavesTheTaskAlone) {
@@ -336,14 +378,15 @@
     {"strand waiter, completer on a thread of its own", Place::kStrandA, Place::kOwnThread, false},
 };
 
-TEST(SharedTaskResumeTest, AWaiterResumesInPlaceOnlyOnItsOwnExecutor) {
+// Walks kResumeCases with a task that ends in the given way.
+void CheckWhereWaitersResume(const OutcomeCase& ending) {
   for (const auto& c : kResumeCases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", " + ending.name);
     // One thread: a posted resumption cannot run before the completing call returns.
     asio::thread_pool pool(1);
     TaskPoolStrand strandA(TaskPoolExecutor{pool});
     TaskPoolStrand strandB(TaskPoolExecutor{pool});
-    CompletionSource<int> source;
+    CompletionSource<std::string> source;
     std::atomic<bool> completing{false};
     std::atomic<std::thread::id> completerThread{};
     std::promise<std::pair<bool, bool>> resumed;  // in place, inside the waiter's own strand
@@ -352,8 +395,9 @@
     // must outlive it.
     auto waiter = [&]() -> asio::awaitable<void> {
       awaiting.count_down();
-      const int value = co_await source.Task().ResultAsync();
-      EXPECT_EQ(value, 7);
+      const std::string seen = co_await DescribeAwait(source.Task());
+      // The trace belongs to the test's thread and this runs on the pool, so the case is named here.
+      EXPECT_EQ(seen, Expected(ending.outcome, "seven")) << c.name << ", " << ending.name;
       // Both halves are needed. A waiter posted to the single pool thread runs on the completer's
       // thread, but after the flag is cleared. With a completer on its own thread, the waiter may
       // run while the flag is still set, but on another thread.
@@ -373,7 +417,7 @@
     auto complete = [&] {
       completerThread = std::this_thread::get_id();
       completing = true;
-      source.TrySetResult(7);
+      Apply(source, ending.outcome, "seven");
       completing = false;
     };
     std::thread own;
@@ -403,7 +447,14 @@
   }
 }
 
-TEST(SharedTaskResumeTest, WaitersResumedInPlaceRunInTheOrderTheyAwaitedBeforeTheCompleterGoesOn) {
+TEST(SharedTaskResumeTest, AWaiterResumesInPlaceOnlyOnItsOwnExecutor) {
+  // Who completes the task decides where the waiter resumes; how the task ends must not matter.
+  for (const auto& ending : kOutcomes) CheckWhereWaitersResume(ending);
+}
+
+// Resumes three waiters in place and one on another strand with a task that ends in the given way.
+void CheckOrderOfWaitersResumedInPlace(const OutcomeCase& ending) {
+  SCOPED_TRACE(ending.name);
   asio::thread_pool pool(2);
   TaskPoolStrand strand(TaskPoolExecutor{pool});
   TaskPoolStrand other(TaskPoolExecutor{pool});
@@ -446,8 +497,8 @@
   RoundTrip(strand);
   RoundTrip(other);
   asio::post(strand, [&] {
-    source.TrySetResult();
-    // Reached after the three strand waiters have run inside TrySetResult. Had they been posted,
+    EXPECT_TRUE(Apply(source, ending.outcome, "ended")) << ending.name;
+    // Reached after the three strand waiters have run inside Apply. Had they been posted,
     // "completer" would come first in the list.
     steps.push_back("completer");
   });
@@ -458,7 +509,14 @@
   asio::post(strand, [&] { seen.set_value(steps); });
   EXPECT_EQ(seen.get_future().get(), (std::vector<std::string>{"a", "b", "c", "completer"}));
   EXPECT_FALSE(otherInsideStrand.load());
+  EXPECT_EQ(source.Task().Status(), ending.status);
   pool.join();
+}
+
+TEST(SharedTaskResumeTest, WaitersResumedInPlaceRunInTheOrderTheyAwaitedBeforeTheCompleterGoesOn) {
+  // WaitAsync completes without throwing for a fault and a cancellation too, so the same steps are
+  // expected for each outcome.
+  for (const auto& ending : kOutcomes) CheckOrderOfWaitersResumedInPlace(ending);
 }
 
 TEST(SharedTaskResumeTest, AChainOfWaitersThatCompleteTheNextDoesNotNestWithoutBound) {
